When a wait-mode test fails because the song does not hold still, the output only says that the check was false. It should say what went wrong: no note held, playback stopped or a timer event still pending, and where the song stood. The tests that switch the monitored slot or stop during a hold should also fail right at their first hold if it never comes.

holdsStill() joins three conditions into one bool: heldIndex is at least 0, mmPendingTimerCount() is 0, and MIDIISPLAYING() is non-zero. When an assertion on it fails, GoogleTest can only print that the value was false. Those three conditions point at quite different faults. A song that ran past its note, a song that ended, and a song that holds but left a timer event pending all look the same in the output, and someone has to add prints or start a debugger to tell them apart.

The other weakness is in the two tests that call runToHold() and go straight on. One takes the window's posts and calls MIDIMONCHAN(1), and its first check on a hold comes only after run(2). If the first hold never came, that later assertion would fail, or the song might even hold only for slot 1, and the blame would fall on the change of slot. The other test goes directly to ASSERT_EQ(MIDISTOPPLAY(0), 96). Without a hold, the song has probably run on to some later tick, so the failure would be a mismatch of positions that looks like a fault in stopping.

I let holdsStill() return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the assertions built on it keep their form, and any text streamed after them still appears. Splitting the helper into three separate EXPECT calls would also name the failing part, but an ASSERT_TRUE in the calling test would then no longer stop that test without extra plumbing. I read the three values once into locals, so the verdict and the message describe the same state. The condition for success stays exactly the same. The message adds the tick and the clock from nowMs(), because on the manual clock those two values usually show at once whether the song overshot.

Take a song that stands at tick 120, 625 ms from the first pass, still playing, with heldIndex at -1 and one timer event pending. Today the helper gives a bare false. With the new code it says "at tick 120, 625 ms from the first pass, the song does not hold still; it holds at no note; timer events pending: 1". If the song is held at index 0 and one event is still pending, the message names event 0 and the pending count instead, which points at the timer and not at the hold. A song with heldIndex 0, no pending event and playback running succeeds in both versions.

In the two tests, the new assertion comes directly after runToHold(), before the posts are taken or playback is stopped, so it judges the hold that the rest of the test relies on. Both start from tick 0 with slot 2 monitored and wait mode on, and the second of them already expects to stop at 96, so a proper hold there is what they assume today. No engine behaviour is involved, and the existing checks keep their expected values.

@@ -38,8 +38,28 @@
         }
         return ms;
     }
-    /// True when the song holds with no timer event pending: nothing would run on.
-    static bool holdsStill() { return state().heldIndex >= 0 && mmPendingTimerCount() == 0 && MIDIISPLAYING(); }
+    /// Succeeds when the song holds with no timer event pending: nothing would run on.
+    /// A failure tells where the song stands and what keeps it from holding still.
+    static ::testing::AssertionResult holdsStill()
+    {
+        const int held = state().heldIndex;
+        const int pending = mmPendingTimerCount();
+        const bool playing = MIDIISPLAYING() != 0;
+        if (held >= 0 && pending == 0 && playing)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at tick " << state().position << ", " << nowMs()
+                << " ms from the first pass, the song does not hold still";
+        if (held < 0)
+            failure << "; it holds at no note";
+        else
+            failure << "; it holds at event " << held;
+        if (!playing)
+            failure << "; playback has stopped";
+        if (pending != 0)
+            failure << "; timer events pending: " << pending;
+        return failure;
+    }
 };
 
 // Division 96 at 120 bpm: 96 ticks last 500 ms, 24 ticks 125 ms.
@@ -183,6 +203,7 @@
     ASSERT_EQ(MIDISETWAIT(1), ZX_OK);
     ASSERT_EQ(start(500000, 96, 0, 2), ZX_OK);
     runToHold();
+    ASSERT_TRUE(holdsStill()) << "for slot 2, before the monitored slot changes";
     window.take();
     ASSERT_EQ(MIDIMONCHAN(1), ZX_OK);
     run(2);
@@ -199,6 +220,7 @@
     ASSERT_EQ(MIDISETWAIT(1), ZX_OK);
     ASSERT_EQ(start(500000, 96, 0, 2), ZX_OK);
     runToHold();
+    ASSERT_TRUE(holdsStill()) << "before the stop";
     ASSERT_EQ(MIDISTOPPLAY(0), 96);
     ASSERT_EQ(start(500000, 96, 96, 2), ZX_OK);
     EXPECT_EQ(runToHold(), 1) << "at the first pass";
